convertRecords repeats the same "bit_length error" diagnostic for every record when a map has a width list that does not fill its byte or word. Report each such width list once per call, so that one faulty map does not flood the diagnostic output.

Today moveFields does two jobs: it moves the bit-fields of one value, and it sends a "bit_length error" line to diagnostic whenever moved.layoutValid is false. It runs for each field item of each record, but whether a width list fills its unit depends only on the item. The record's data plays no part, so each further record repeats a message that says nothing new. This matters because the sink behind diagnostic may be a window that shows the text to its user.

Take a map with a record size of 1 and one byteFields item at offset 0 with widths {4, 5}. With a size of 3, the present code emits "bit_length error 9" three times. With the new code the same call emits it once, and the three bytes are still moved as before. With widths {3, 5} the sum is 8, so neither version reports anything.

I check the width lists in convertRecords, before the record loop, because that function has the whole map at hand and runs once per call. Layout already offers valid() and widthSum(), so the check needs no data value. Passing a "first record" flag down to moveFields would also work, but it would burden every conversion step with a reporting concern. Remembering the last message text would be wrong, since two different items can be faulty with the same sum and both deserve a line. The message text stays as it is, and the reports follow the order of map.items.

Two cases need care. Swap items carry no widths, so their empty list would count as an invalid layout, and the check has to skip them. A call with no whole record converts no item and reports nothing today, so the check runs only when records is greater than 0. A test should pin down one report for several records, one report per faulty item when two share a sum, silence for a buffer shorter than one record, and converted bytes that match those of separate single-record calls.

@@ -124,15 +124,21 @@
     swap16(24), swap16(26), swap16(28),
 };
 
-// Moves the bit-fields of one byte or word value; reports a width list that
-// does not fill the unit.
+// Reports a field item whose width list does not fill the unit. The report gives the sum reached,
+// for example "bit_length error 9" for widths {4, 5} in a byte. Swap items have no width list.
+void reportWidths(const ConversionItem& item) {
+  if (item.kind != Kind::ByteFields && item.kind != Kind::WordFields) return;
+  const int unitBits = item.kind == Kind::ByteFields ? 8 : 16;
+  const common::bitfields::Layout layout{std::span<const uint8_t>(item.widths.data(), item.widthCount), unitBits};
+  if (!layout.valid()) diagnostic("bit_length error " + std::to_string(layout.widthSum()) + "\n");
+}
+
+// Moves the bit-fields of one byte or word value. With a width list that does not fill the unit,
+// the moved value is still returned, so conversion goes on; reportWidths tells of the fault.
 uint32_t moveFields(uint32_t value, const ConversionItem& item, int unitBits, Direction direction) {
   const common::bitfields::Layout layout{std::span<const uint8_t>(item.widths.data(), item.widthCount), unitBits};
   const auto moved = direction == Direction::MemoryToFile ? common::bitfields::memoryToFile(value, layout)
                                                           : common::bitfields::fileToMemory(value, layout);
-  // The report gives the sum reached, for example "bit_length error 9" for widths {4, 5} in a
-  // byte. The moved value is still returned, so conversion goes on.
-  if (!moved.layoutValid) diagnostic("bit_length error " + std::to_string(moved.widthSum) + "\n");
   return moved.value;
 }
 
@@ -207,6 +213,10 @@
   // the 0x8000-byte transponder area holds 1365 records of 24 bytes, and its last 8 bytes stay
   // raw.
   const size_t records = map.recordSize == 0 ? 0 : size / map.recordSize;
+  // The width lists belong to the map, so a bad one is reported once per call, not per record.
+  if (records > 0) {
+    for (const auto& item : map.items) reportWidths(item);
+  }
   for (size_t r = 0; r < records; ++r) {
     uint8_t* record = dst + r * map.recordSize;
     for (const auto& item : map.items) convertItem(item, record, direction);
